Wave files whose sizes were never filled in should load. A recorder that is interrupted, or that writes to a pipe, can leave 0 in the RIFF size and in the data size. Today such a file is refused outright, although its format and samples are intact, while a file whose writer put 0xFFFFFFFF in both fields loads with the samples present. Treat a RIFF size of 0 as unknown, and in such a file take a data size of 0 to mean everything up to the end. A file with a nonzero RIFF size must load exactly as before, including one with an empty data chunk.

CaaReadWave derives the end of its search from the RIFF size: `end` is the smaller of the buffer size and `riff + 8`. That works for a finished file, and it also works for a RIFF size of 0xFFFFFFFF, because the sum is made in 64 bits and the buffer size then wins. It fails for a RIFF size of 0. Then `end` is 8, the chunk search starts at offset 12, and FindChunk has no room for even one chunk header. The "fmt " search returns false and the whole file is refused.

FindChunk already knows about writers that do not fill in their sizes. When the data chunk claims more than is left and `clampLast` is set, it takes the bytes that are there. A writer that marks an unknown size with a huge number is therefore served, while a writer that puts down 0 and means to come back later is not. Both describe the same situation, so the reader should handle both.

A RIFF size of 0 is a safe sign of an unfinished file. The size counts everything after the first 8 bytes, and those include the 4 bytes of "WAVE", so a file that was finished properly stores at least 4. A data size of 0 is different: it is a legitimate empty sound, and the comment above CaaReadWave says that it succeeds. I therefore read a data size of 0 as open only when the RIFF size is 0 too. Doing it for any file would turn the chunks that follow an empty data chunk into samples.

Take a PCM file with a 44-byte header and 8 sample bytes, 52 bytes in all, with both sizes 0. Under the present lines `end` is 8 and the result is false. Under the new lines `end` is 52, the format is found at offset 20, and the data chunk header at offset 36 has 8 bytes left behind it. The result is true with those 8 bytes as the data. If the same file stores 44 as its RIFF size and 0 as its data size, `end` is 52 both before and after, and the data stays empty.

FindChunk needs three behaviours now: strict for the format, clamped for the data of a finished file, and open for the data of an unfinished one. A second bool beside `clampLast` would allow a combination that means nothing and would make the calls hard to read, so I replace the bool with a small enum, `ChunkSize`. I also considered patching the sizes in a copy of the buffer before parsing, but that copies a possibly large file to change 8 bytes. FindChunk is in the anonymous namespace, so its signature is free to change, and CaaReadWave keeps its own.

Some cases need a decision. If the RIFF size is 0 but the data size is filled in and fits, that size is used as it stands; if it runs past the end, it is cut as in a finished file. If the file stops right after the data header, nothing is left and the sound loads empty. If other chunks follow a data chunk of size 0 in an unfinished file, their bytes end up among the samples, because nothing in such a file says where the samples stop. I accept that. A recording cut off in mid-frame keeps its last partial frame, just as the existing clamp does. The format chunk stays strict in every file.

The bounds do not loosen. `end` never exceeds `size`, and an open chunk takes exactly `left`, which is computed from `end`. Files, memory files and wave resources probably all reach this function, so they should gain the behaviour together; what is stored in documents is probably a separate path and unaffected.

Tests should pin down the 52-byte file with both sizes 0 giving 8 data bytes, and the same file with a RIFF size of 44 giving none. A third case should have a RIFF size of 0 with a data size of 4 and expect 4 bytes. A header without samples should load with empty data, and a small nonzero RIFF size such as 4 should still be refused, since `end` is then 12 and no chunk fits.

@@ -39,18 +39,28 @@
         out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// How FindChunk takes the size field of the chunk it looks for.
+enum class ChunkSize {
+    Strict, // the contents must lie inside the range
+    Clamp,  // a size past the end is cut to the bytes present
+    Open    // as Clamp, and a size of 0 also stands for the bytes up to the end
+};
+
 // The chunk of that id in [begin, end): its contents' offset and size. A chunk whose
-// size runs past the end ends the search: the file is damaged there.
+// size runs past the end ends the search: the file is damaged there, unless it is the
+// chunk looked for and the rule lets its size be cut.
 bool FindChunk(const BYTE* bytes, std::size_t begin, std::size_t end, const char* id, std::size_t& at,
-               std::size_t& size, bool clampLast) {
+               std::size_t& size, ChunkSize rule) {
     std::size_t pos = begin;
     while (pos + 8 <= end) {
         const std::uint64_t chunk = Get32(bytes + pos + 4);
         const std::size_t left = end - pos - 8;
         const bool match = std::memcmp(bytes + pos, id, 4) == 0;
-        if (chunk > left) {
-            // Streaming writers leave the data size open; the samples are what is there.
-            if (match && clampLast) {
+        const bool open = match && chunk == 0 && rule == ChunkSize::Open;
+        if (open || chunk > left) {
+            // Streaming writers leave the data size open, as a huge number or as 0; the samples
+            // are what is there.
+            if (match && rule != ChunkSize::Strict) {
                 at = pos + 8;
                 size = left;
                 return true;
@@ -81,18 +91,24 @@
 } // namespace
 
 // Both outputs are cleared first and filled only after both chunks are found, so a false return
-// leaves them empty. A data chunk of size 0 still succeeds.
+// leaves them empty. A data chunk of size 0 still succeeds: it is an empty sound, or, when the
+// RIFF size is 0 as well, a recording whose sizes were never filled in, and then the samples run
+// to the end of the buffer.
 bool CaaReadWave(const BYTE* bytes, std::size_t size, std::vector<BYTE>& format, std::vector<BYTE>& data) {
     format.clear();
     data.clear();
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
     const std::uint64_t riff = Get32(bytes + 4);
+    // The RIFF size counts the "WAVE" mark, so a finished file has at least 4 there; 0 means that
+    // the writer never came back to fill it in.
+    const bool unfinished = riff == 0;
     // Summed in 64 bits, so a RIFF size of 0xFFFFFFFF does not wrap to a small number; the buffer
-    // size then bounds the search.
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(size, riff + 8));
+    // size then bounds the search, as it does for an unfinished file.
+    const std::size_t end =
+        unfinished ? size : static_cast<std::size_t>(std::min<std::uint64_t>(size, riff + 8));
     std::size_t at = 0, chunk = 0;
-    if (!FindChunk(bytes, 12, end, "fmt ", at, chunk, false) || chunk < 16)
+    if (!FindChunk(bytes, 12, end, "fmt ", at, chunk, ChunkSize::Strict) || chunk < 16)
         return false;
     const std::uint16_t tag = Get16(bytes + at);
     std::size_t extra = 0;
@@ -114,8 +130,10 @@
     if (extra)
         std::memcpy(fmt.data() + kFormatRecordBytes, bytes + at + kFormatRecordBytes, extra);
     // The search restarts at the first chunk, so the data may stand before the format. Only this
-    // call cuts an oversized chunk to the bytes present.
-    if (!FindChunk(bytes, 12, end, "data", at, chunk, true))
+    // call cuts an oversized chunk to the bytes present. A data size of 0 is taken as open only in
+    // an unfinished file; elsewhere it is an empty sound, and other chunks may follow it.
+    const ChunkSize dataRule = unfinished ? ChunkSize::Open : ChunkSize::Clamp;
+    if (!FindChunk(bytes, 12, end, "data", at, chunk, dataRule))
         return false;
     format = std::move(fmt);
     data.assign(bytes + at, bytes + at + chunk);
